Game lists saved as UTF-8 with a byte order mark lose their first game, because the key on the marked line is not recognised. When such lists are joined into one, the first game of a later list vanishes too, and its details overwrite those of the game before it. ParseMenuList should read a marked line just like an unmarked one, so that users can save lists from any common editor.

ParseMenuList passes each line it gets from NextLine straight to StartsWithKey, which compares the beginning of the line with TITLE, INFO, GFX or DIR. A UTF-8 byte order mark is the three bytes EF BB BF, and none of the keys begins with them. A marked TITLE line therefore matches no branch and is dropped without any sign. If it is the first line, entries is still empty, so the INFO, GFX and DIR lines that follow are dropped as well.

Take a marked text with the lines TITLE=A and DIR=a. The present code returns no entries, and the new code returns one entry with title A and dir a. The joined case is worse. Take an unmarked list with TITLE=A and DIR=a, followed by a marked list with TITLE=B and DIR=b. At present the second TITLE line is ignored, and DIR=b then lands in entries.back(), which is still A. The result is a single entry with title A and dir b, so game A points at the wrong directory. With the change there are two entries, A with a and B with b.

Removing the mark once from the start of text would be shorter, but it would leave the joined case broken. I therefore remove it per line, inside the loop. Doing it in NextLine would also work for both cases, but that function is declared in the header with its own description of what it skips, and marks are not part of it. Keeping the step in ParseMenuList leaves that description true. The helper goes into the file's unnamed namespace, since no caller needs it.

The mark has to go before ValueOf runs, not only before the key comparison. ValueOf returns the whole line when there is no "=", so a marked line holding just TITLE would otherwise carry the three bytes into the title. I use a loop in the helper because joining an empty marked file to another marked file puts two marks in a row. A mark later in the line, for instance inside a title, is part of the text and stays there. A marked comment needs no extra branch: after the mark is gone it starts with ";", which matches no key, so it is still ignored. Blanks between the mark and the key are kept, so such a line still does not match.

Lines without a mark go through the helper unchanged, so their results stay as they are, including those that the index test feeds to BuildMenuIndex. A test should pin down the marked first line, the joined list with both directories checked, two marks in a row, a marked TITLE line without "=", and a mark in the middle of a value that is preserved. It should also cover a marked INFO, GFX or DIR line after a game, which now sets its field where it was ignored before.

@@ -26,6 +26,18 @@
   for (std::size_t i = 0; i < key.size(); ++i)
     if (AsciiUpper(line[i]) != key[i]) return false;
   return true;
+}
+
+// Editors may put this mark at the start of a UTF-8 file. Joining such files leaves it at the start
+// of a later line as well.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line after any leading marks. An empty marked file joined to another marked one gives two in
+// a row, so all of them go; a mark further along belongs to the text and stays.
+std::string_view SkipByteOrderMarks(std::string_view line) {
+  while (line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    line.remove_prefix(kByteOrderMark.size());
+  return line;
 }
 
 void PutWord(std::string& out, std::uint32_t v) {
@@ -66,20 +78,23 @@
   text = text.substr(0, text.find('\0'));
   std::vector<MenuEntry> entries;
   std::size_t cursor = 0;
-  while (auto line = NextLine(text, cursor)) {
-    std::string_view value = ValueOf(*line);
-    if (StartsWithKey(*line, "TITLE")) {
+  while (auto next = NextLine(text, cursor)) {
+    // NextLine leaves the marks in. They must go before ValueOf, which returns the whole line when
+    // it has no "=".
+    std::string_view line = SkipByteOrderMarks(*next);
+    std::string_view value = ValueOf(line);
+    if (StartsWithKey(line, "TITLE")) {
       // Each TITLE opens a new entry, even a repeated one; a repeated INFO, GFX or DIR overwrites
       // the earlier value.
       entries.emplace_back();
       entries.back().title = value;
     } else if (entries.empty()) {
       continue;  // INFO, GFX or DIR before the first game belongs to none
-    } else if (StartsWithKey(*line, "INFO")) {
+    } else if (StartsWithKey(line, "INFO")) {
       entries.back().info = value;
-    } else if (StartsWithKey(*line, "GFX")) {
+    } else if (StartsWithKey(line, "GFX")) {
       entries.back().gfx = value;
-    } else if (StartsWithKey(*line, "DIR")) {
+    } else if (StartsWithKey(line, "DIR")) {
       entries.back().dir = value;
     }
   }
